The Stru3 tests check typical inputs, but leave out several at the edges of each rule, so a mistake there would go unnoticed. Please cover signed numbers with outer blanks in zero padding, and empty or all-blank text and blanks behind a line break in one-sided trimming. Integer parsing needs values beyond the unsigned 32-bit range, doubled or lone signs and blanks after or between digits. Escaping needs the exact limits of the control ranges and characters that are cut short. Existing checks must stay, and the helpers themselves must not change.

The weakness lies in which inputs the tests choose, not in how they compare results. Each helper has a rule that switches at some limit, and the present rows mostly sit to either side of that limit or touch only one half of a combination. A helper with a wrong limit could therefore satisfy them. Since this is test code, the right repair is to add the inputs that separate a correct helper from a nearly correct one, and to keep every check that exists.

For ZeroPad, the rows exercise outer blanks with " 42 " and "\t9\t", and a sign with "-5" and "-", but never both in one text. Suppose the function looked for the sign in the untrimmed text and then padded the trimmed one. "-5" at width 3 would still give "-05", and " 42 " at width 3 would still give "042". The input " -5 " at width 3 would give "0-5", and no present row notices that. A row expecting "-05" does. I also want a signed text at a width smaller than its length, a lone sign at width 1, and blank text at width 0, where the declared behaviour leaves "-5", "+" and an empty string.

The trimming test checks text made only of blanks through TrimBlanks alone. If TrimBlanks is built from the two one-sided functions, which is probably the case, one of them receives a text that the other has already emptied. Its own handling of all-blank input then goes unchecked. That is the input on which a search for the first non-blank character finds nothing, so it deserves a direct check on both TrimBlanksLeft and TrimBlanksRight. Empty input belongs beside it for all three functions.

The line-break check has a similar hole. In "\r\na\n" no blank stands next to a break, so it shows that the break itself survives but not that trimming stops there. With "\n a" for the left side and "a \n" for the right side, the blank is behind the break and must survive with it. The expected result in both cases is the unchanged input, because the header defines a blank as a space or a tab and nothing else.

ParseInteger has rows for the values just outside the signed range and for the long 99999999999999999999, which looks thorough. Consider, however, a parser that accumulates in wrapping 32-bit arithmetic and reports overflow when the running value turns negative. 2147483648 becomes negative and is refused. The twenty nines also become negative on the way, since the first twelve of them wrap to -727379969. But 4294967297 goes from 429496729 straight to 1, which is positive, so such a parser would return 1. The negative counterpart, -4294967295, has the same low 32 bits. Both must give std::nullopt, and rows for them close that gap. Signed forms of the upper limit, "+2147483647" and "+2147483648", show that a plus sign does not move it.

The rejected forms near the end of the same table include "+-1", but not the other ways to double a sign. A parser that strips one sign and hands the rest to a conversion that takes its own sign could refuse "+-1" through a special case and still accept "--1". I add "--1" and "-+1", a plus sign without digits, a trailing tab, and a blank between two digits. "-0" is worth one accepted row, because it has a sign and digits and its value is 0.

For EscapeControls, the table probes U+009B, which is escaped, and U+00A0, which is not. A range that wrongly ends at U+009E would satisfy both rows while letting U+009F through. I could add rows for individual neighbours, but the ranges are small enough to check completely. One loop covers the bytes 0x00 to 0x7F, and a second covers the continuation bytes 0x80 to 0xBF behind 0xC2. For 0x9F the second loop expects the escaped text \xC2\x9F, and for 0xA0 it expects the two bytes unchanged.

The loops need their own expected value, so the test spells the condition out from the header's description and builds the escape from two uppercase hexadecimal digits. That repeats the rule on purpose: deriving the expectation from the helper would prove nothing. A trace with the byte value keeps a failure readable, since many of these bytes do not print.

Single characters do not show what happens when a multi-byte character is cut short, so those cases stay in the table. The header says that a lead byte takes along only the continuation bytes that follow it. Therefore 0xC2 at the end of a text stays as it is, 0xC2 before a line feed leaves the line feed to be escaped as \x0A, and 0xE3 before U+009B does not hide that control character. An empty text should stay empty.

The description at the top says that a new rule needs only a new row. With the ranges also checked by loops, a new control range would need their condition updated too, so that comment has to say so. All the expectations follow from the documented contracts, and the helpers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks small string helpers with tables of inputs and expected results: zero padding, trimming
  * of blanks, integer parsing and escaping of control bytes. The cases are independent and share no
- * state, so a new rule needs only a new row.
+ * state, so a new rule needs only a new row. The control ranges are also swept byte by byte, so a
+ * new range needs its condition there as well.
  */
 #include "util/stru3.h"
 
@@ -22,6 +23,7 @@
       {"5", 3, "005"},    {"-5", 3, "-05"}, {"+7", 4, "+007"}, {"123", 2, "123"},
       {" 42 ", 3, "042"}, {"", 2, "00"},    {"   ", 2, "00"},  {"7", 0, "7"},
       {"\t9\t", 2, "09"}, {"-", 3, "-00"},  {"0", 1, "0"},     {"12", -4, "12"},
+      {" -5 ", 3, "-05"}, {"-5", 1, "-5"},  {"+", 1, "+"},     {"  ", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.s + "] " + std::to_string(c.width));
@@ -35,6 +37,15 @@
   EXPECT_EQ(TrimBlanksRight(" a\t "), " a");
   EXPECT_EQ(TrimBlanks("\r\na\n"), "\r\na\n");  // only spaces and tabs are blanks
   EXPECT_EQ(TrimBlanks(" \t "), "");
+  // The one-sided functions empty an all-blank text on their own, too.
+  EXPECT_EQ(TrimBlanksLeft(" \t "), "");
+  EXPECT_EQ(TrimBlanksRight(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanksLeft(""), "");
+  EXPECT_EQ(TrimBlanksRight(""), "");
+  // A line break at the end protects the blank behind it.
+  EXPECT_EQ(TrimBlanksLeft("\n a"), "\n a");
+  EXPECT_EQ(TrimBlanksRight("a \n"), "a \n");
 }
 
 // Blanks are tolerated in front only: " 5" parses, "5 " does not. The lowest value is written as
@@ -50,7 +61,11 @@
       {"-12", -12},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"+2147483647", 2147483647},
       {"2147483648", std::nullopt},
+      {"+2147483648", std::nullopt},
+      {"4294967297", std::nullopt},   // 2^32 + 1: the low 32 bits alone would be 1
+      {"-4294967295", std::nullopt},  // the same low 32 bits from below
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
@@ -65,6 +80,12 @@
       {"0x10", std::nullopt},
       {"$10", std::nullopt},
       {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"--1", std::nullopt},
+      {"+", std::nullopt},
+      {"5\t", std::nullopt},
+      {"1 2", std::nullopt},
+      {"-0", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
@@ -86,6 +107,11 @@
        "\\xC2\\x9B2J"},          // U+009B, the 8-bit CSI
       {"\xC2\xA0", "\xC2\xA0"},  // U+00A0 is no control character
       {"\x9B\x5C", "\x9B\x5C"},  // a Shift_JIS character stays as it is
+      {"", ""},
+      // A lead byte that lacks its continuation bytes stays and hides nothing that follows it.
+      {"a\xC2", "a\xC2"},
+      {"\xC2\n", "\xC2\\x0A"},
+      {"\xE3\xC2\x9B", "\xE3\\xC2\\x9B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -93,5 +119,27 @@
   }
 }
 
+// Sweeps the control ranges together with their neighbours, so that a limit that is off by one
+// shows: 0x1F is escaped and 0x20 is not, U+009F is escaped and U+00A0 is not.
+TEST(Stru3, EscapingCoversExactlyTheControlRanges) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escaped = [&](int byte) {
+    return std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+  };
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte <= 0x1F || byte == 0x7F;
+    EXPECT_EQ(EscapeControls(text), control ? escaped(byte) : text);
+  }
+  // U+0080 to U+00BF are 0xC2 and one continuation byte of the same value.
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    SCOPED_TRACE("0xC2 and byte " + std::to_string(byte));
+    const std::string text = std::string("\xC2") + static_cast<char>(byte);
+    const bool control = byte <= 0x9F;
+    EXPECT_EQ(EscapeControls(text), control ? escaped(0xC2) + escaped(byte) : text);
+  }
+}
+
 }  // namespace
 }  // namespace quillarno
